Six of the Models tests repeat the same steps: load a model's section, compare its text, look up the same model's attributes and compare those. The copies have drifted apart. Three of them ignore what model_lookup_attributes returns, and in IncludeLoopsAreNotFollowed a lookup that failed and left only the defaults would still pass. Please remove the repetition from these tests, and have each of them require both calls to succeed, with the expected text, length and attributes. A failure should still say which model it concerns. No existing check may be lost, and the library stays as it is.

The repeated steps are easy to recognise. A test calls load for a model, compares s.text, fills a model_attributes from marked(), passes it to model_lookup_attributes with the same model's URI, and ends with expect_attrs. FoundInModelsDat shows the complete form in six statements. The same sequence appears in EmptySections, CommentsBlankLinesAndIndentedLines, EmbeddedNulDoesNotEndTheSection, LabelsInsertedWhereReferenced and IncludeLoopsAreNotFollowed, each time with small differences that have nothing to do with what the test is about.

Those differences are the real problem, more than the number of lines. FoundInModelsDat, EmptySections and the embedded NUL test compare the lookup's return value with ZQMUX_OK. The tests for comments, inserted labels and include loops call model_lookup_attributes as a bare statement and discard the result. The load side varies too: s.result is checked in some of the tests and left out in others, and s.len is checked only for Alpha in EmptySections.

In most of these tests a discarded result would probably be caught later, because a failed lookup leaves the defaults and the test expects something else. The contract in model.h says that the defaults are set first, and that ZQMUX_ERR_MODEL_DATA comes back when the model is in neither file. In the comments test the expectation is io_mfp_mode 4 and scan_type 1, while the defaults are 3 and 0, so defaults alone would make expect_attrs fail.

The second half of IncludeLoopsAreNotFollowed has no such protection. Its section text is "%include b.inc\nio-mode=2\n", which the parser reads as one key that matches nothing, so the expected attributes are exactly Attrs{}. Suppose the lookup returned ZQMUX_ERR_MODEL_DATA, which is 48, and left io_mode 1, io_mfp_mode 3, scan_type 0, status_type 2 and support_type 0. Under the present statements the test passes, because nothing looks at the 48. Once the result is compared with ZQMUX_OK, the same outcome fails.

I want one function, expect_model, that takes the model, the expected text and the expected Attrs, and performs both calls with all their checks. It belongs directly after expect_attrs, because it builds on that function as well as on load, marked and uri_of. Each of the six tests then states only its own facts: what the file holds, which text comes out and which attributes follow from it.

A smaller alternative is to add the missing ZQMUX_OK comparisons where they are absent. That closes the gap in the include loop test, but it makes the copies longer and leaves the next test free to forget the same line. Another alternative is a parameterized table of file contents and expectations. I decide against it because these tests differ in their set-up: some write include files, some watch a LogCapture, and the include loop test rewrites models.dat halfway through.

I also prefer not to give expect_model a parameter for the expected result. Both calls have to succeed for every model that these six tests ask for, and a failing load has no text to compare. A result parameter would turn the function into two different checks with a switch between them. Its comment should therefore say that it is meant for a model that one of the two files holds.

The length check deserves some care. EmptySections compares s.len with 0 for Alpha, and I must not lose that. Comparing s.len with the size of the expected text covers it, since the size of "" is 0, and it gives the other tests the same check. For the text with the embedded NUL the expected length becomes 33, because the std::string is built there with an explicit length. The text parameter has to be a std::string for the same reason, as a plain pointer would end at the NUL.

Moving checks into a shared function has a known cost: the failure message points at a line inside the function and not at the test's own statement. SCOPED_TRACE with the model's name makes up for that, and it also covers the guard checks that load makes. EmptySections gains most from it, because it asks about Alpha and Gamma in turn. In the include loop test both calls use M, but the expected texts are different, so a text mismatch still shows which one failed.

In EmptySections the Gamma header stands on the last line without a line end, and today only its load is checked. With the shared function its lookup is checked as well. The section is found and is empty, so ZQMUX_OK with Attrs{} is what the contract in model.h calls for. The remark that a section without lines counts as found then applies to both models, and it should stand above both calls.

The first half of IncludeLoopsAreNotFollowed also gains a lookup. Its section text is "scan-type=5\nio-mode=2\n", and today only that text and the silent log are checked. The attributes follow directly from the two lines: scan_type is 5, io_mode is 2 and the other fields keep their expected values from Attrs. This is worth having, because it shows that a label taken from models.dat including itself also reaches the parser.

The position of the log checks needs a moment's thought. In the label test and in the second half of the include loop test, the check that log.lines() is empty stands between the load and the lookup. If expect_model makes both calls, the check has to come after it, and it then requires silence from the lookup too. That is a stricter demand but a safe one: the lookup probably goes through the same section search for the same model, so a search that logs nothing the first time should log nothing the second time.

Comments have to move with the statements they explain. In the label test, the note that the section's own io-mode comes after the label's stands beside expect_attrs, while the rule that a later value replaces an earlier one stands beside the text comparison. With a single call the two belong together, so I join them in one comment. The explanations about dropped lines, the NUL and the run-on key keep their meaning and only need to sit above the call.

What the tests must pin down afterwards is everything they pin down now, plus the uniform part: load gives 0, the text and its length match, the lookup gives ZQMUX_OK and the attributes match. The expected texts and attribute values that already exist are carried over literally. Tests with another shape, such as one that expects a failed lookup, do not fit expect_model and should go on making their calls directly. Nothing outside the tests changes, so callers of the models reader notice nothing.

@@ -82,6 +82,24 @@
 	EXPECT_EQ(a.support_type, w.support_type) << what;
 	EXPECT_EQ(a.plugin, w.plugin) << what;
 	EXPECT_EQ(a.scan_src, w.scan_src) << what;
+}
+
+// Checks one model in both ways that a caller can ask for it: the text of its section and the
+// attributes that follow from it. Both calls have to succeed, so this is only for a model that one
+// of the two files holds.
+void expect_model(const std::string &model, const std::string &text, const Attrs &want)
+{
+	// A failure is reported at a line in here, so the trace says which model it concerns.
+	SCOPED_TRACE("model " + model);
+	auto s = load(model);
+	EXPECT_EQ(s.result, 0);
+	EXPECT_EQ(s.text, text);
+	EXPECT_EQ(s.len, (int)text.size());
+	// The result is checked as well as the attributes: a lookup that failed leaves the defaults,
+	// and those may be just what the test expects.
+	model_attributes a = marked();
+	EXPECT_EQ(model_lookup_attributes(uri_of(model).c_str(), &a), ZQMUX_OK);
+	expect_attrs(a, want);
 }
 
 // The message logged for each file that was searched without success. A model found in the second
@@ -252,12 +270,8 @@
 		// the text and the parsed value.
 		fx.models("[Other]\nio-mode=5\n[Alpha_9]\nio-mode=2\nsupport-type=2\n[Next]\nio-mode=7\n");
 		LogCapture log;
-		auto s = load("Alpha_9");
-		EXPECT_EQ(s.result, 0);
-		EXPECT_EQ(s.text, "io-mode=2\nsupport-type=2\n");
-		model_attributes a = marked();
-		EXPECT_EQ(model_lookup_attributes(uri_of("Alpha_9").c_str(), &a), ZQMUX_OK);
-		expect_attrs(a, with({{&Attrs::io_mode, 2}, {&Attrs::support_type, 2}}));
+		expect_model("Alpha_9", "io-mode=2\nsupport-type=2\n",
+			     with({{&Attrs::io_mode, 2}, {&Attrs::support_type, 2}}));
 		EXPECT_EQ(log.lines().size(), 0u);
 	});
 }
@@ -327,18 +341,10 @@
 	in_installation([](const ModelsFixture &fx) {
 		// The header of the last line has no line end: the name is whole.
 		fx.models("[Alpha]\n[Beta]\nio-mode=2\n[Gamma]");
-		auto s = load("Alpha");
-		EXPECT_EQ(s.result, 0);
-		EXPECT_EQ(s.text, "");
-		EXPECT_EQ(s.len, 0);
-		model_attributes a = marked();
 		// A section without lines counts as found. The lookup succeeds with the defaults, unlike
 		// the lookup of a model that has no header at all.
-		EXPECT_EQ(model_lookup_attributes(uri_of("Alpha").c_str(), &a), ZQMUX_OK);
-		expect_attrs(a, Attrs{});
-		s = load("Gamma");
-		EXPECT_EQ(s.result, 0);
-		EXPECT_EQ(s.text, "");
+		expect_model("Alpha", "", Attrs{});
+		expect_model("Gamma", "", Attrs{});
 	});
 }
 
@@ -346,14 +352,11 @@
 {
 	in_installation([](const ModelsFixture &fx) {
 		fx.models("[M]\n# a comment\n\n  io-mode=2\nio-mfp-mode=4\n\n#x\nscan-type=1");
-		auto s = load("M");
 		// Comments, blank lines and lines that begin with a blank are dropped, so the indented
 		// io-mode never reaches the parser and the default 1 stays. The last line has no line end
 		// in the file and gets one here.
-		EXPECT_EQ(s.text, "io-mfp-mode=4\nscan-type=1\n");
-		model_attributes a = marked();
-		model_lookup_attributes(uri_of("M").c_str(), &a);
-		expect_attrs(a, with({{&Attrs::io_mfp_mode, 4}, {&Attrs::scan_type, 1}}));
+		expect_model("M", "io-mfp-mode=4\nscan-type=1\n",
+			     with({{&Attrs::io_mfp_mode, 4}, {&Attrs::scan_type, 1}}));
 	});
 }
 
@@ -364,13 +367,10 @@
 		// the NUL. The four lines have 4 + 10 + 8 + 15 = 37 characters; without the header 33 are
 		// left.
 		fx.models(std::string("[M]\nio-mode=2\n\0junk=1\nsupport-type=2\n", 37));
-		auto s = load("M");
-		EXPECT_EQ(s.text, std::string("io-mode=2\n\0junk=1\nsupport-type=2\n", 33));
-		model_attributes a = marked();
-		EXPECT_EQ(model_lookup_attributes(uri_of("M").c_str(), &a), ZQMUX_OK);
 		// The line that begins with the NUL matches no attribute, yet parsing goes on by length
 		// and reaches support-type behind it.
-		expect_attrs(a, with({{&Attrs::io_mode, 2}, {&Attrs::support_type, 2}}));
+		expect_model("M", std::string("io-mode=2\n\0junk=1\nsupport-type=2\n", 33),
+			     with({{&Attrs::io_mode, 2}, {&Attrs::support_type, 2}}));
 	});
 }
 
@@ -387,20 +387,16 @@
 		fx.models("%include labels.inc\n[M]\nsupport-type=2\n%COMMON%\nscan-src=4\n%other%\n"
 			  "io-mode=6\n");
 		LogCapture log;
-		auto s = load("M");
-		EXPECT_EQ(s.result, 0);
 		// Each label's lines stand exactly where the reference stood. The order matters because a
-		// later value of the same key replaces an earlier one. References ignore case: %COMMON%
-		// finds [common].
-		EXPECT_EQ(s.text, "support-type=2\nio-mode=2\nstatus-type=5\nscan-src=4\nscan-type=3\n"
-				  "io-mode=6\n");
+		// later value of the same key replaces an earlier one: the section's own io-mode comes
+		// after the label's and wins. References ignore case: %COMMON% finds [common].
+		expect_model("M",
+			     "support-type=2\nio-mode=2\nstatus-type=5\nscan-src=4\nscan-type=3\n"
+			     "io-mode=6\n",
+			     with({{&Attrs::io_mode, 6}, {&Attrs::support_type, 2},
+				   {&Attrs::status_type, 5}, {&Attrs::scan_src, 4},
+				   {&Attrs::scan_type, 3}}));
 		EXPECT_EQ(log.lines().size(), 0u);
-		model_attributes a = marked();
-		model_lookup_attributes(uri_of("M").c_str(), &a);
-		// the section's own io-mode comes after the label's and wins
-		expect_attrs(a, with({{&Attrs::io_mode, 6}, {&Attrs::support_type, 2},
-				      {&Attrs::status_type, 5}, {&Attrs::scan_src, 4},
-				      {&Attrs::scan_type, 3}}));
 	});
 }
 
@@ -561,21 +557,17 @@
 		fx.models("%include models.dat\n[M]\n%n%\nio-mode=2\n[N]\nscan-type=5\n");
 		fx.include("a.inc", "%include a.inc\n[common]\n%include b.inc\nio-mode=2\n");
 		LogCapture log;
-		auto s = load("M");
-		EXPECT_EQ(s.text, "scan-type=5\nio-mode=2\n");
+		expect_model("M", "scan-type=5\nio-mode=2\n",
+			     with({{&Attrs::scan_type, 5}, {&Attrs::io_mode, 2}}));
 		EXPECT_EQ(log.lines().size(), 0u);
 
 		// "%include" lines of an include file are no directives
 		fx.models("%include a.inc\n[M]\n%common%\n");
 		log.clear();
-		s = load("M");
 		// Inside a label the line is plain text and is copied into the section. It has no "=", so
-		// the parser joins it to the next line as one key.
-		EXPECT_EQ(s.text, "%include b.inc\nio-mode=2\n");
+		// the parser joins it to the next line as one run-on key, which matches nothing.
+		expect_model("M", "%include b.inc\nio-mode=2\n", Attrs{});
 		EXPECT_EQ(log.lines().size(), 0u);
-		model_attributes a = marked();
-		model_lookup_attributes(uri_of("M").c_str(), &a);
-		expect_attrs(a, Attrs{}); // one run-on key that matches nothing
 	});
 }
 
